The matcher benchmarks describe keeping the probe's tables as a 1:N search, but every comparison they time takes the gallery entry as a plain minutiae set. The matcher offers a stored form of a set made for 1:N comparisons, and nothing here measures it. Please measure that search for own-format and ISO sets of 20, 40 and 60 minutiae, against a small and a large stored gallery, and for the large one with and without prefetching. Also measure what storing a set costs in time and bytes. The existing benchmarks should keep their names and meaning.

The opening comment says the matcher is measured "one comparison at a time (verification) and with the probe's tables kept (a 1:N search)". In `Match`, the only difference between the two cases is the last argument of the call: 1 makes the matcher build the probe's tables, and 0 reuses those from the untimed first call. In both cases the gallery entry is passed as `gallery.others[i]->get()`, which is a plain minutiae set.

The matcher has a separate form for that side. `StoredPairTables` is documented as a set's minutiae and block map kept for 1:N comparisons, and `MatchStoredMinutiae` and `MatchStoredStandardMinutiae` compare a probe against it. They are documented to give the same score as the ordinary functions, so only their cost is of interest here. A change that slows the stored path down would not show in any figure from `Match`, although the comment suggests that the search is covered.

I therefore want a stored counterpart to `Match`: the same probe and the same fingers, but with each gallery entry built into a `StoredPairTables` before timing starts. The rates can then be read side by side. `BM_MatchOwnKeptProbe` against `BM_MatchOwnStored` with 16 stored sets differs only in how the gallery side is held.

A third flag on `Match` would be the smallest alternative. However, the stored functions take a `StoredPairTables` reference where the ordinary ones take a set pointer, so the function pointer chosen by `iso` has a different type. The loop would need a branch around two calls, and the stored case also needs a gallery size and a prefetch setting that the old cases do not have. A separate `MatchStored` keeps the loop of `Match` as it is and leaves the old figures comparable.

Gallery size matters more for stored sets than for the old cases. Sixteen small blocks probably stay in the processor's nearest cache for the whole run, while a real search walks through many records once each. `Prefetch` exists for exactly that situation, and a run over 16 entries can hardly show whether it helps. I add `kLargeGallery`, 16384 sets, next to `kGallery` and take the size as a benchmark argument.

Generating 16384 different fingers would make the setup slow for little gain. `StoredGallery` instead builds entry `i` from `gallery.others[i % kGallery]`, and each entry still owns its own storage, so the memory walked through is real. The sixteen fingers repeat in order, which keeps the even mix of impressions and other fingers that the comment in `Match` relies on for its average. The setup runs again whenever the library repeats the function to settle the iteration count, but it stays outside the timed loop.

Two index values show how the loop behaves. Today, with `i` at 15, `Match` compares `gallery.others[15]` and then sets `i` to 0. In `MatchStored` with arguments 40, 16 and 0, `i` at 15 compares `stored.sets[15]`, built from the same finger, and `next` is 0, so the order is the same. With 40, 16384 and 1, `i` at 15 gives `next` as 16, so `stored.sets[16]`, built from `gallery.others[0]`, is prefetched while entry 15 is compared. The index returns to 0 only after entry 16383.

I prefetch one entry ahead because that is the simplest pattern and needs no tuning constant. Whether another distance would be better is a question for the search code. The small gallery runs only without prefetching, since there is probably nothing to gain there; the large one runs both ways for each of the three minutiae counts.

The order of the setup steps needs care. `Build` takes the workspace as an argument and, by its description, uses the workspace's B tables. I store the whole gallery first and only then make the untimed comparison with 1 as its last argument. The probe's tables are thus built after every `Build` call, and the loop can pass 0 without depending on what `Build` leaves in the workspace.

`Build` returns false when memory runs out, and timing comparisons against sets that were never stored would produce a plausible but meaningless rate. `StoredGallery` records this in `complete`, and `MatchStored` then calls `SkipWithError` and returns before the loop, which the library accepts once an error is set. This early return is the situation the comment above `FreeMatchWorkspace` warns about, because the workspace is freed by hand there. I move the default parameters and the workspace into a small struct, `DefaultWorkspace`, whose destructor frees it. `Match` uses the struct too, so the setup exists once and the warning can go.

`DefaultWorkspace` calls `SetMatchDefaults` and `AllocMatchWorkspace` with the arguments `Match` uses today, in the same order. It deletes its copy operations, because a copy would free the same buffers twice. The result of `AllocMatchWorkspace` stays unchecked, as it is now. In `Match`, only the names passed to the calls change, so the four existing benchmarks time the same work as before.

Storing is a cost of its own, paid for each set when a gallery is loaded. `StoreSets` times one `Build` per iteration, going round the sixteen entries. It makes a new `StoredPairTables` each time instead of rebuilding one object, so the figure includes allocating and freeing the storage, and the comment says so. If `Build` fails inside the loop, the benchmark must call `SkipWithError` and also leave the loop with `break`, because the range-based form does not stop by itself.

Memory decides how large a gallery can be, so both functions report it through `Bytes`. `StoreSets` adds up the sizes and lets `kAvgIterations` divide by the iterations, which gives the average size of one stored set. `MatchStored` reports the total of its gallery, because that is the number to hold against a processor's cache sizes when the small and large rates differ. The counters are called `set_bytes` and `gallery_bytes` so that they are not confused with each other.

No test needs to change, because the benchmarks assert nothing and the equality of stored and ordinary scores belongs in the matcher's tests. What I would check by running the program is that the four old names still appear with their arguments, that the new ones report items per second and a byte counter, and that none is skipped. `ArgNames` labels the three arguments in the output, since a bare `40/16384/1` would be hard to read.

@@ -1,7 +1,9 @@
 // Template codecs and the matcher on generated fingers: bytes per second of
 // the encoders and decoders, and comparisons per second of the matcher for
 // 20, 40 and 60 minutiae, own format and ISO, one comparison at a time
-// (verification) and with the probe's tables kept (a 1:N search).
+// (verification), with the probe's tables kept, and with the gallery in its
+// stored form as well (a 1:N search), small and large. Also the time and
+// the bytes it takes to store a set.
 
 #include "scanner/engine/Matcher.h"
 #include "scanner/engine/StandardRecords.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kGallery = 16;
+// Stored sets of the large 1:N search: many more than the few that stay in the nearest cache, so
+// that fetching them from memory is part of the measured time.
+constexpr int kLargeGallery = 16384;
 
 ExtractionParams Defaults()
 {
@@ -78,29 +84,41 @@
     }
 };
 
+// The matcher's default parameters and a workspace of full size for them,
+// freed with the object.
+struct DefaultWorkspace {
+    MatchParams params;
+    MatchWorkspace ws;
+
+    DefaultWorkspace()
+    {
+        SetMatchDefaults(&params);
+        AllocMatchWorkspace(kMatchCapacity, 64, 64, kMatchCapacity, 64, 64, &params, &ws);
+    }
+    ~DefaultWorkspace() { FreeMatchWorkspace(&ws); }
+    DefaultWorkspace(const DefaultWorkspace&) = delete;
+    DefaultWorkspace& operator=(const DefaultWorkspace&) = delete;
+};
+
 void Match(benchmark::State& state, bool iso, bool keepProbe)
 {
     const Gallery gallery(static_cast<int>(state.range(0)), iso);
-    MatchParams params;
-    SetMatchDefaults(&params);
-    MatchWorkspace ws;
-    AllocMatchWorkspace(kMatchCapacity, 64, 64, kMatchCapacity, 64, 64, &params, &ws);
+    DefaultWorkspace w;
     MatchResult result;
     auto match = iso ? MatchStandardMinutiae : MatchMinutiae;
     // An untimed first comparison with the last argument 1 builds the probe's tables; the loop can
     // then pass 0 and reuse them, which works only because the probe stays the same.
-    match(gallery.probe.get(), gallery.others[0]->get(), &ws, &params, &result, 1);
+    match(gallery.probe.get(), gallery.others[0]->get(), &w.ws, &w.params, &result, 1);
     int i = 0;
     for (auto _ : state) {
-        const int score = match(gallery.probe.get(), gallery.others[i]->get(), &ws, &params, &result, keepProbe ? 0 : 1);
+        const int score = match(gallery.probe.get(), gallery.others[i]->get(), &w.ws, &w.params, &result,
+                                keepProbe ? 0 : 1);
         benchmark::DoNotOptimize(score);
         // Going round all 16 entries mixes impressions of the probe's finger and other fingers
         // evenly, so the rate is an average over both.
         i = (i + 1) % kGallery;
     }
     state.SetItemsProcessed(state.iterations());
-    // The workspace is freed by hand, so a return added before this line would leak it.
-    FreeMatchWorkspace(&ws);
 }
 
 void BM_MatchOwn(benchmark::State& state) { Match(state, false, false); }
@@ -111,6 +129,102 @@
 BENCHMARK(BM_MatchOwnKeptProbe)->Arg(20)->Arg(40)->Arg(60);
 BENCHMARK(BM_MatchIso)->Arg(20)->Arg(40)->Arg(60);
 BENCHMARK(BM_MatchIsoKeptProbe)->Arg(20)->Arg(40)->Arg(60);
+
+// `size` stored sets, made from the gallery's entries over and over in their
+// order. Each has its own storage, so a large gallery takes the memory of as
+// many different fingers.
+struct StoredGallery {
+    std::vector<StoredPairTables> sets;
+    bool complete = true; // false when memory ran out for a set
+
+    StoredGallery(const Gallery& gallery, int size, bool iso, DefaultWorkspace& w)
+        : sets(size)
+    {
+        for (int i = 0; i < size; ++i) {
+            if (!sets[i].Build(gallery.others[i % kGallery]->get(), iso, &w.ws, &w.params))
+                complete = false;
+        }
+    }
+
+    size_t Bytes() const
+    {
+        size_t bytes = 0;
+        for (const StoredPairTables& set : sets)
+            bytes += set.Bytes();
+        return bytes;
+    }
+};
+
+// A 1:N search: the probe's tables kept and the gallery stored. Arguments:
+// minutiae, stored sets, and 1 to prefetch the set after the current one.
+void MatchStored(benchmark::State& state, bool iso)
+{
+    const Gallery gallery(static_cast<int>(state.range(0)), iso);
+    const int size = static_cast<int>(state.range(1));
+    const bool prefetch = state.range(2) != 0;
+    DefaultWorkspace w;
+    const StoredGallery stored(gallery, size, iso, w);
+    if (!stored.complete) {
+        state.SkipWithError("out of memory while storing the gallery");
+        return;
+    }
+    MatchResult result;
+    auto match = iso ? MatchStoredStandardMinutiae : MatchStoredMinutiae;
+    // Storing the gallery uses the same workspace, so the probe's tables are built after it, in an
+    // untimed comparison; the loop only reuses them.
+    match(gallery.probe.get(), stored.sets[0], &w.ws, &w.params, &result, 1);
+    int i = 0;
+    for (auto _ : state) {
+        const int next = (i + 1) % size;
+        if (prefetch)
+            stored.sets[next].Prefetch();
+        const int score = match(gallery.probe.get(), stored.sets[i], &w.ws, &w.params, &result, 0);
+        benchmark::DoNotOptimize(score);
+        i = next;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The whole gallery, to be held against the processor's cache sizes.
+    state.counters["gallery_bytes"] = static_cast<double>(stored.Bytes());
+}
+
+// Storing one set, as when a gallery is loaded. Each iteration makes a new
+// object, so allocating and freeing its storage are part of the time.
+void StoreSets(benchmark::State& state, bool iso)
+{
+    const Gallery gallery(static_cast<int>(state.range(0)), iso);
+    DefaultWorkspace w;
+    size_t bytes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        StoredPairTables stored;
+        if (!stored.Build(gallery.others[i]->get(), iso, &w.ws, &w.params)) {
+            state.SkipWithError("out of memory while storing a set");
+            break;
+        }
+        bytes += stored.Bytes();
+        i = (i + 1) % kGallery;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The average size of one stored set.
+    state.counters["set_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MatchOwnStored(benchmark::State& state) { MatchStored(state, false); }
+void BM_MatchIsoStored(benchmark::State& state) { MatchStored(state, true); }
+void BM_StoreOwn(benchmark::State& state) { StoreSets(state, false); }
+void BM_StoreIso(benchmark::State& state) { StoreSets(state, true); }
+BENCHMARK(BM_MatchOwnStored)
+    ->ArgNames({"minutiae", "stored", "prefetch"})
+    ->Args({20, kGallery, 0})->Args({40, kGallery, 0})->Args({60, kGallery, 0})
+    ->Args({20, kLargeGallery, 0})->Args({40, kLargeGallery, 0})->Args({60, kLargeGallery, 0})
+    ->Args({20, kLargeGallery, 1})->Args({40, kLargeGallery, 1})->Args({60, kLargeGallery, 1});
+BENCHMARK(BM_MatchIsoStored)
+    ->ArgNames({"minutiae", "stored", "prefetch"})
+    ->Args({20, kGallery, 0})->Args({40, kGallery, 0})->Args({60, kGallery, 0})
+    ->Args({20, kLargeGallery, 0})->Args({40, kLargeGallery, 0})->Args({60, kLargeGallery, 0})
+    ->Args({20, kLargeGallery, 1})->Args({40, kLargeGallery, 1})->Args({60, kLargeGallery, 1});
+BENCHMARK(BM_StoreOwn)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK(BM_StoreIso)->Arg(20)->Arg(40)->Arg(60);
 
 // Codecs on 40 minutiae and a 384-byte limit.
 struct Finger {
